From Python, `fit_weighted` on the classification tree takes one weight per row but cannot be told how often a bootstrap drew each row. Anyone bagging trees by hand has to repeat the rows of X, or pass the counts as weights, which the sample minimums do not count as samples.

Let `fit_weighted` accept an optional `draws` argument with one integer count per row, usable with or without `sample_weight`. Counts that are not integers, not 1-dimensional, of the wrong length, negative, all zero or adding up to more than 2147483647 should raise ValueError. Calls without `draws` must behave as today.

The `fit_weighted` binding of the tree takes X, y and `sample_weight`, and it has two outcomes. When `sample_weight` is None it calls `est.fit`, and otherwise it calls `est.fit_weighted` with the converted weights. Neither call says anything about multiplicities, so a Python caller who has drawn a bootstrap cannot hand over the result of the draw.

The native tree already supports this. `DecisionTreeClassification::fit_sample` grows the tree of rows drawn `draws[i]` times without copying them out, and the native `fit_weighted` has an optional `draws` pointer, null by default, that multiplies the weights. The gap is therefore only in the binding, and the work is to convert one more argument and choose the right call.

Passing the counts as weights is not a full substitute. The tree's `min_samples_split` and `min_samples_leaf` still count samples in a weighted fit, so a row of weight 3 is one sample, while a row drawn three times is three. Repeating the rows of X does give the right tree, but it builds a second matrix only to express a list of small integers. An optional argument on the existing method fits better than a separate one, because draws and weights can be combined and the native call takes both together. With a default of None, every present call with three arguments keeps its meaning.

The conversion goes into a helper, `row_draws`, next to `row_weights`, but it cannot simply copy that function's approach. `row_weights` uses forcecast, which is right for turning integers or float32 into float64. With an integer target, the same flag would silently cut 1.5 to 1. The helper therefore first makes a plain NumPy array of whatever the caller passed and looks at the kind of its dtype. Only signed and unsigned integers pass, and after that the conversion to contiguous int64 is safe to force. This also covers a Python list: `[1.5, 1]` becomes a float64 array first and is refused, whereas asking directly for int64 would truncate it. Boolean arrays are refused too, since a mask is not a count.

The native side takes the counts as `std::int32_t`, so the values are checked as int64 before they are narrowed. I compare each count with `kMaxCount - total`, where `total` is the sum so far. This bounds both the single count and the sum, and it cannot overflow, because `total` never exceeds `kMaxCount`. The sum matters because a node's sample count is itself a 32-bit number that includes multiplicities. An unsigned 64-bit value too large for int64 wraps to a negative number in the conversion, so it meets the same refusal, and one message names both limits.

Counts that are all zero draw no row at all, so there is nothing to grow a tree on, and I refuse them in the helper. This has a useful side effect: an empty vector can then only mean that `draws` was None. The binding can derive its pointer from `counts.empty()` without asking the Python object again. Weights are different, because an empty weight array gives an empty vector too and belongs on the weighted path, so the existing test of `sample_weight` against None stays.

Take four rows with `draws=[2, 0, 1, 1]` and no weights. Today the call fails with a TypeError, because the method has no such argument, and the caller has to pass the rows 0, 0, 2 and 3 as a new matrix. With the change, `counts` is {2, 0, 1, 1}, the total is 4, and the binding calls `fit_sample` on the original four rows. If the caller adds `sample_weight=[0.5, 1, 1, 2]`, the binding calls the native `fit_weighted` with both, so row 0 weighs 1.0 in total, row 1 is left out, and rows 2 and 3 weigh 1 and 2.

One case deserves a sentence in the docstring. The native weighted fit ignores the draws when every drawn row weighs 0, and grows on every row with its weight instead. With `draws=[1, 0]` and `sample_weight=[0, 1]` the tree is therefore grown as if no draws were given. That is the native method's documented behaviour, and I leave it alone, but a caller should not have to discover it by surprise.

The conversion touches Python objects, so it has to run before `ReleasedCall::fit` releases the interpreter lock, together with the other arguments. This also keeps the present guarantee that an argument that fails to convert throws while the tree still has its earlier fit. The comment in the lambda speaks of X, y and the weights and of three locals, so it needs to include the draws.

Tests should compare a fit with `draws` against a fit on the repeated rows, with all features searched so that random subsets play no part, and do the same once with weights. They should also check that a call without `draws` equals one with `draws=None`. For the refusals, a float array, a 2-dimensional array, a wrong length, a negative count and all zeros should each raise ValueError, and the tree's earlier predictions should survive.

@@ -446,6 +446,36 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The draws of a bootstrap: None, or for each of the n rows the number of times it was drawn.
+std::vector<std::int32_t> row_draws(const py::object& draws, std::size_t n) {
+    // Counts that draw no row are refused below, so an empty vector always stands for None.
+    if (draws.is_none()) return {};
+    // Looks at the type of the values before converting them: forcecast would cut 1.5 to 1.
+    const py::array given = py::array::ensure(draws);
+    if (!given || (given.dtype().kind() != 'i' && given.dtype().kind() != 'u'))
+        throw std::invalid_argument("draws must hold integers");
+    if (given.ndim() != 1) throw std::invalid_argument("draws must be 1-dimensional");
+    if (static_cast<std::size_t>(given.size()) != n)
+        throw std::invalid_argument("draws must hold one count per row of X");
+    const auto array =
+        given.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+    std::vector<std::int32_t> counts;
+    counts.reserve(n);
+    // The tree keeps its sample counts in 32 bits, so the sum is bounded as well as each count.
+    std::int64_t total = 0;
+    for (py::ssize_t i = 0; i < array.size(); ++i) {
+        const std::int64_t count = array.data()[i];
+        if (count < 0 || count > kMaxCount - total) {
+            throw std::invalid_argument(
+                "draws must not be negative and must add up to at most 2147483647");
+        }
+        total += count;
+        counts.push_back(static_cast<std::int32_t>(count));
+    }
+    if (total == 0) throw std::invalid_argument("draws must draw at least one row");
+    return counts;
+}
+
 // Tree t of a fitted forest, shared: the returned object refers to the forest's own tree
 // and keeps the forest alive.
 DecisionTreeClassification& forest_tree(const RandomForestClassification& est, std::size_t t) {
@@ -529,28 +559,35 @@
         .def(
             "fit_weighted",
             [](Tree& est, const py::object& X, const binding_common::InputArray& y,
-               const py::object& sample_weight) {
-                // X, y and the weights are converted before the fit starts, so an argument that
-                // fails to convert throws while the tree still has its earlier fit. The three
-                // locals also outlive the lambda that reads them.
+               const py::object& sample_weight, const py::object& draws) {
+                // X, y, the weights and the draws are converted before the fit starts, so an
+                // argument that fails to convert throws while the tree still has its earlier fit.
+                // The locals also outlive the lambda that reads them.
                 const TreeColumns x = tree_columns(X);
                 const std::vector<double> targets = binding_common::fit_targets(y, x.n);
                 const std::vector<double> weights = row_weights(sample_weight, "sample_weight");
+                const std::vector<std::int32_t> counts = row_draws(draws, x.n);
+                // Null when draws is None, the only case in which row_draws returns no counts.
+                const std::vector<std::int32_t>* drawn = counts.empty() ? nullptr : &counts;
                 ReleasedCall::fit(&est, [&] {
                     // Asks the Python argument and not weights.empty(), since an empty array gives
                     // an empty vector too and belongs on the weighted path. The test only compares
                     // a pointer with None.
-                    if (sample_weight.is_none()) {
+                    if (!sample_weight.is_none()) {
+                        est.fit_weighted(x.values, targets, x.n, x.m, weights, drawn);
+                    } else if (drawn != nullptr) {
+                        est.fit_sample(x.values, targets, x.n, x.m, *drawn);
+                    } else {
                         est.fit(x.values, targets, x.n, x.m);
-                    } else {
-                        est.fit_weighted(x.values, targets, x.n, x.m, weights);
                     }
                 });
             },
-            py::arg("X"), py::arg("y"), py::arg("sample_weight"),
+            py::arg("X"), py::arg("y"), py::arg("sample_weight"), py::arg("draws") = py::none(),
             "fit with row i weighing sample_weight[i] (None: fit unweighted): impurities, "
             "class fractions and node weights are sums of weights; rows of weight 0 are left "
-            "out. X may be dense (float64 or float32) or csr or csc.")
+            "out. With draws (None: every row once), row i counts as draws[i] samples, as in a "
+            "bootstrap, and its weight is multiplied by draws[i]; when every drawn row weighs "
+            "0, the draws are ignored. X may be dense (float64 or float32) or csr or csc.")
         .def(
             "set_min_weight_fraction_leaf",
             [](Tree& est, double fraction) {
